The timer tests do not record which window a callback timer was called for. A window's callback timer that reported the wrong window would therefore go unnoticed.

Please cover callback timers that belong to a window. The procedure should be called with that window, the requested id and its own due tick. The window should get no WM_TIMER for it, and killing it should leave the window's message timer running. Callbacks without a window should be checked to report none, and destroying a window should also silence its callback timer. Existing checks must stay at least as strict.

The gap starts in the recording. `timerProc` leaves its HWND parameter unnamed and stores only the id and the tick, as a `std::pair<UINT_PTR, DWORD>` in `fired()`. Whatever window the simulation passes is lost before a test can look at it. No assertion on `fired()` can tell a call made for the right window from one made for a wrong window or for none.

This matters because a timer with a procedure and a window is a normal use of `SetTimer`. The declared contract is that a null procedure makes the tick arrive as WM_TIMER with the id in `wParam`, and that otherwise the procedure is called on dispatch. That leaves two distinct things to verify for a window's callback timer: the procedure gets the right arguments, and the window does not also get the message.

For a concrete case, take `SetTimer(frame, 2, 300, timerProc)` and its first due moment. Today the entry is the pair of 2 and `start + 300`, and it would be exactly the same if the window argument were null. With the window recorded, the entry is `frame`, 2 and `start + 300`, so a null or foreign handle fails the comparison.

I replace the pair with a small struct, `TimerCall`, holding `hwnd`, `id` and `tick`. Widening the pair to a tuple would also carry the window, but the assertions would then read as positions, and `.second` already says little about being a tick. A separate recording procedure just for window timers would leave the callbacks without a window as weakly checked as they are now. One record type used by the single `timerProc` strengthens both kinds at once.

The message parameter stays unnamed. On Windows it is WM_TIMER, and the simulation probably passes the same, but the declarations I rely on do not state it for the procedure. The window is the argument that decides whether the callback was made for the right timer, so I keep the check to that.

Changing the element type affects two existing readers. The test that checks three calls compares the first entry with `std::make_pair` and the last one through `.second`. I turn these into checks on named fields, and go through all three calls to require a null window and the returned id, where today only the first call's id is checked. The middle tick becomes an explicit `start + 2000`, which follows from the 1000 ms period between the two ticks already asserted. The other reader unpacks each entry as `[id, tick]`, which does not compile against a struct of three members, so its loop reads `call.tick` instead and builds the same list of offsets.

The new test puts both kinds of timer on the same window, because that is where a mix-up would show. Timer 1 has a period of 200 and no procedure, while timer 2 has a period of 300 and uses `timerProc`. Over `Advance(650)` timer 1 comes due at 200, 400 and 600, and timer 2 at 300 and 600. I expect three WM_TIMER messages, all with `wParam` 1, and two calls, both for `frame` with id 2, at `start + 300` and `start + 600`. If the callback timer also posted a message, the count would be five and some ids would be 2.

The shared moment at 600 is useful, since both timers are due there and each must still take its own route. I do not assert which of the two goes first, because they are recorded in separate lists and the order is not what this test is about. Afterwards the test kills timer 2 and advances another 1000 ms, to 1650. Timer 1 then adds 800, 1000, 1200, 1400 and 1600, which makes eight messages in total, while the calls stay at two. This pins down that `KillTimer` with a window and id removes the callback timer and leaves its neighbour alone.

Destruction needs the same attention. The present test gives the child only a message timer, so it says nothing about a procedure that could still be called with a dead handle. I give the child a second timer with `timerProc` before `DestroyWindow`, and after the 500 ms advance I require `fired()` to be empty as well as the message list. Both timers have a period of 100 ms, so either one would have come due several times if it had survived.

The comment at the top describes what `fired()` holds, so it has to mention the window too. Everything else stays within the test code: the simulation needs no change, and the fixture's clearing of `fired()` works for the new element type as it is. The existing expectations keep their values or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks window timers and callback timers against the simulated clock, on which nothing comes due
  * until win32sim::Advance moves it. Window timers show up as WM_TIMER entries in the shared Log,
- * callback timers as entries that timerProc adds to fired(). The fixture empties both and notes
- * the starting tick, so callback times can be compared as offsets. The later tests set and kill
- * timers from inside a handler or clock listener, while an Advance is still under way.
+ * callback timers as calls that timerProc adds to fired(), with the window each was made for. The
+ * fixture empties both and notes the starting tick, so callback times can be compared as offsets.
+ * The later tests set and kill timers from inside a handler or clock listener, while an Advance
+ * is still under way.
  */
 #include "window_test_support.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// One call of timerProc. The window is null for a timer that was set without one.
+struct TimerCall {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD tick;
+};
+
 // The list lives as long as the process, so SetUp has to clear it between tests.
-std::vector<std::pair<UINT_PTR, DWORD>>& fired() {
-    static std::vector<std::pair<UINT_PTR, DWORD>> log;
+std::vector<TimerCall>& fired() {
+    static std::vector<TimerCall> log;
     return log;
 }
 
-void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD tick) {
-    fired().emplace_back(id, tick);
+void CALLBACK timerProc(HWND hwnd, UINT, UINT_PTR id, DWORD tick) {
+    fired().push_back(TimerCall{hwnd, id, tick});
 }
 
 class TimersTest : public WindowTest {
@@ -56,8 +64,13 @@
     // tick and not the final one.
     win32sim::Advance(2001);
     ASSERT_EQ(fired().size(), 3u);
-    EXPECT_EQ(fired()[0], std::make_pair(id, start + 1000));
-    EXPECT_EQ(fired()[2].second, start + 3000);
+    for (const TimerCall& call : fired()) {
+        EXPECT_EQ(call.hwnd, nullptr);
+        EXPECT_EQ(call.id, id);
+    }
+    EXPECT_EQ(fired()[0].tick, start + 1000);
+    EXPECT_EQ(fired()[1].tick, start + 2000);
+    EXPECT_EQ(fired()[2].tick, start + 3000);
 }
 
 TEST_F(TimersTest, SettingAgainRestartsAndKillingStops) {
@@ -74,6 +87,30 @@
     EXPECT_FALSE(KillTimer(frame, 7));
     win32sim::Advance(5000);
     EXPECT_EQ(SentTo(frame, WM_TIMER).size(), 1u);
+}
+
+TEST_F(TimersTest, AWindowsCallbackTimerCallsItsProcedureInsteadOfTheWindow) {
+    SetTimer(frame, 1, 200, nullptr);
+    SetTimer(frame, 2, 300, timerProc);
+    // Timer 1 comes due at 200, 400 and 600, timer 2 at 300 and 600. Only timer 1 may reach the
+    // window as a message.
+    win32sim::Advance(650);
+    const std::vector<Sent> messages = SentTo(frame, WM_TIMER);
+    EXPECT_EQ(messages.size(), 3u);
+    for (const Sent& s : messages) EXPECT_EQ(s.wParam, 1u);
+    ASSERT_EQ(fired().size(), 2u);
+    // With a window the requested id names the timer, so the callback receives that one.
+    for (const TimerCall& call : fired()) {
+        EXPECT_EQ(call.hwnd, frame);
+        EXPECT_EQ(call.id, 2u);
+    }
+    EXPECT_EQ(fired()[0].tick, start + 300);
+    EXPECT_EQ(fired()[1].tick, start + 600);
+    // Killing timer 2 leaves timer 1 running: up to 1650 it comes due five more times.
+    EXPECT_TRUE(KillTimer(frame, 2));
+    win32sim::Advance(1000);
+    EXPECT_EQ(fired().size(), 2u);
+    EXPECT_EQ(SentTo(frame, WM_TIMER).size(), 8u);
 }
 
 TEST_F(TimersTest, ATimerSetByAnotherListenersWorkFiresAtItsOwnDueMoment) {
@@ -94,7 +131,7 @@
     // of scope.
     win32sim::RemoveClockListener(delayedAnswer);
     std::vector<DWORD> ticks;
-    for (const auto& [id, tick] : fired()) ticks.push_back(tick - start);
+    for (const TimerCall& call : fired()) ticks.push_back(call.tick - start);
     EXPECT_EQ(ticks, (std::vector<DWORD>{300, 500, 700, 900}));
 }
 
@@ -127,9 +164,11 @@
 TEST_F(TimersTest, ADestroyedWindowsTimersAreGone) {
     const HWND child = MakeWindow(WS_CHILD, frame, RECT{}, 1);
     SetTimer(child, 1, 100, nullptr);
+    SetTimer(child, 2, 100, timerProc);
     DestroyWindow(child);
     win32sim::Advance(500);
     EXPECT_TRUE(SentTo(child, WM_TIMER).empty());
+    EXPECT_TRUE(fired().empty());
     // A destroyed window cannot be given a new timer either; 0 means failure.
     EXPECT_EQ(SetTimer(child, 1, 100, nullptr), 0u);
 }
